Windows that keep a strip inside the work area are held to the primary monitor. Dragging one well onto a second monitor pulls it back, and a taskbar at the top or left can cover the strip that should stay in reach. Measure against the work area of the monitor holding most of the window, also for other code that clamps a rectangle to the work area, and count the strip from that area's own edges. Such a window should also come back into reach after a resize, a display change or a work area change, unless it is minimised or maximised.

The clamp has two halves. clampRectToWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA and hands the answer to clampRectToArea, which shifts the rectangle until a strip of it is inside. SPI_GETWORKAREA describes the primary monitor and no other, so the primary monitor is the whole desktop as far as this code is concerned.

On a second monitor that goes wrong at once. Take a primary work area of 0, 0, 1920, 1040 and a monitor to its right whose work area is 1920, 0, 3840, 1040. A window dragged to left 2500 and right 2900 is past the present limit of 1920 - 20 = 1900, so it is shifted by -600 and ends at left 1900, right 2300. The user pulls the window across and it sticks at the edge of the primary monitor.

The second fault sits in clampRectToArea itself. Two of its tests use the area's bottom and right edges, but the other two compare rect.bottom with a bare kReachTop and rect.right with a bare kReachLeft. Those only mean "20 pixels below the top" and "30 pixels right of the left edge" when the area starts at 0, 0. With a taskbar along the top, area.top might be 40, and a window whose bottom is at 35 passes the test although all of it lies above the work area.

Both faults have to be mended together. If I only chose the right monitor, a work area of -1920, 0, 0, 1040 on the left would still be tested against 30. A window from -900 to -500 would be shifted by 530 to -370 and 30, which is exactly what happens today. With the limit at area.left + kReachLeft it becomes -1890, and the window stays where the user put it.

For the choice of monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. MonitorFromRect picks the monitor with the largest overlap, so a window crossing a boundary changes over when most of it has crossed. In the first example the second monitor is chosen, the limit for the left edge becomes 3840 - 20 = 3820, and left 2500 is untouched. A rectangle that lies off all monitors gets the nearest one, which is where the user would look for it.

An alternative is to clamp against the virtual screen, the bounding box of all monitors. I decide against it, because monitors of different heights leave corners in that box that no monitor shows, and a window could disappear into one. It would also ignore the taskbars, while the function promises a work area. Going by the mouse pointer is another option, but clampRectToWorkArea receives a rectangle and may be called with no drag going on.

Keeping the choice inside clampRectToWorkArea means that its signature stays as it is and WM_MOVING needs no new code. A service dialog in the game also clamps a rectangle through this function, so it will follow the rectangle's own monitor as well. The task asks for that, and on a single monitor the area is the same one as before.

GetMonitorInfoA can fail, for instance if the monitor goes away between the two calls. I keep the SPI_GETWORKAREA query as the fallback for that case. An empty area would be worse than the primary one, since all the limits would then gather around 0, 0.

Clamping during a move does not cover every way out of reach. Resizing can shrink a window until what remains is outside. On a single 1920-wide monitor, a window from 1500 to 2300 whose left border is dragged to 1915 keeps just 5 pixels in view. WM_EXITSIZEMOVE arrives when the user lets go, and at that point one clamp moves the left edge to 1900. I prefer this to correcting WM_SIZING step by step, because there the rectangle belongs to the edge being dragged, and shifting it would move the opposite edge under the user's hand.

The desktop can also change under a window that nobody is moving. WM_DISPLAYCHANGE reports a changed display, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a changed work area, such as a moved taskbar. I want both, since the work areas may settle only after the display change is announced. WM_SETTINGCHANGE carries many other settings as well, so the wParam test matters. Now that windows can be left on a second monitor, losing that monitor is a case this code has to expect.

The three messages share one helper, bringIntoReach. It reads the window rectangle, clamps a copy and calls SetWindowPos only if the copy differs, so a window already in reach sees no move. The flags keep its size, its place in the z-order and the activation as they are, because a taskbar change must not bring a game window to the front.

Minimised and maximised windows are left out. Windows parks a minimised one far off the screen, and clamping that position would place the icon rather than the window. A maximised one is fitted to its monitor by Windows, and a separate move would only disturb that. In all three cases answerHabits returns false after acting, so the window's slots still receive the message, as they do after a raise. The opening comment lists such side effects and needs this one added.

For the usual desktop, with one monitor and the taskbar at the bottom, the drag limits do not change. The area starts at 0, 0, so the new limits for the bottom and right edges are again 20 and 30, and the other two formulas are the same. The four checks keep their order, so a rectangle too small to satisfy both opposite edges is still decided by the later check. The product windows and the environment dialog, which declare themselves picture windows and so are kept in the work area, get the new behaviour without any change of their own.

Tests can pin clampRectToArea without any monitor. With the area -1920, 0, 0, 1040, a rectangle from -900 to -500 must come back unchanged, and one whose right edge is at -1950 must move by 60 to -1890. With area.top at 40, a bottom of 35 must become 60. A top of 1100 against a bottom edge of 1040 must still end at 1020. For answerHabits, a test window with keepInWorkArea set and placed far off the desktop should be back in reach after WM_DISPLAYCHANGE, with false returned, while a WM_SETTINGCHANGE for some other setting should leave it where it is.

@@ -1,9 +1,11 @@
 /*
  * Answers a window's messages from the habits it declared. answerHabits switches on the message
  * and hands dragging, closing and painting to the helpers above it, which set m.result whenever
- * they return true. Raising the window, stopping the timer and saving the placement are side
- * effects after which the message still goes on to the slots. WM_MOVING ends in clampRectToArea,
- * which shifts the very rectangle Windows is about to use.
+ * they return true. Raising the window, bringing it back into reach, stopping the timer and
+ * saving the placement are side effects after which the message still goes on to the slots.
+ * WM_MOVING ends in clampRectToArea, which shifts the very rectangle Windows is about to use.
+ * A window kept in the work area is measured against the monitor that holds most of it, and it is
+ * measured again when a resize ends and when the monitors or their work areas change.
  */
 #include "framework/windowhabits.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// How much of a window stays reachable at each edge.
+// How much of a window stays reachable at each edge of the work area. The strips count from the
+// area's own edges and not from 0, 0: a taskbar can take the top or left of the screen, and a
+// second monitor can start anywhere.
 constexpr int kReachBottom = 20;
 constexpr int kReachTop = 20;
 constexpr int kReachRight = 20;
@@ -22,6 +26,37 @@
 void raise(HWND window)
 {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when rect lies off
+// all of them. In screen coordinates, so a monitor left of or above the primary one has an area
+// with negative edges.
+RECT workAreaAround(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The monitor can go away between the two calls; the primary one's area then has to do.
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a window that has ended up outside the work area back until its strip is in reach. Size,
+// z-order and activation stay as they are.
+void bringIntoReach(HWND window)
+{
+    // Windows parks a minimised window off the screen on purpose and fits a maximised one to its
+    // monitor itself.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    RECT wanted = current;
+    clampRectToWorkArea(wanted);
+    // A window already in reach gets no needless move messages.
+    if (EqualRect(&wanted, &current)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool closeBy(const ktCWindowHabits& habits, WindowMessage& m)
@@ -108,6 +143,11 @@
         clampRectToWorkArea(*reinterpret_cast<RECT*>(m.lParam));
         m.result = TRUE;
         return true;
+    case WM_EXITSIZEMOVE:
+        // A move was clamped on the way, a resize was not: it can shrink the window until what is
+        // left of it lies outside the work area.
+        if (habits.keepInWorkArea) bringIntoReach(window.hwnd);
+        return false;
     case WM_CLOSE: return closes && closeBy(habits, m);
     case WM_RBUTTONDOWN: return closes && habits.closeOnRightClick && closeBy(habits, m);
     case WM_NCRBUTTONDOWN: return closes && habits.closeOnFrameRightClick && closeBy(habits, m);
@@ -133,23 +173,39 @@
         if (habits.stopTimer) KillTimer(window.hwnd, habits.stopTimer);
         if (habits.placementName) window.savePlacement(habits.placementName);
         return false;
+    case WM_DISPLAYCHANGE:
+        // The monitor the window was on may be gone. The work areas can settle later than this
+        // message; WM_SETTINGCHANGE then reports them.
+        if (habits.keepInWorkArea) bringIntoReach(window.hwnd);
+        return false;
+    case WM_SETTINGCHANGE:
+        // Many settings are announced here; only a changed work area concerns the position.
+        if (m.wParam == SPI_SETWORKAREA && habits.keepInWorkArea) bringIntoReach(window.hwnd);
+        return false;
     default: return false;
     }
 }
 
 void clampRectToArea(RECT& rect, const RECT& area)
 {
+    // How far each edge of the window may go towards the opposite edge of the area.
+    const LONG maxTop = area.bottom - kReachBottom;
+    const LONG minBottom = area.top + kReachTop;
+    const LONG maxLeft = area.right - kReachRight;
+    const LONG minRight = area.left + kReachLeft;
     // With area.bottom at 1040 the limit is 1020: a top of 1100 moves by 1020 - 1100 = -80 and
-    // ends at 1020, leaving 20 pixels in reach.
-    if (rect.top > area.bottom - kReachBottom) OffsetRect(&rect, 0, (area.bottom - kReachBottom) - rect.top);
-    if (rect.bottom < kReachTop) OffsetRect(&rect, 0, kReachTop - rect.bottom);
-    if (rect.left > area.right - kReachRight) OffsetRect(&rect, (area.right - kReachRight) - rect.left, 0);
-    if (rect.right < kReachLeft) OffsetRect(&rect, kReachLeft - rect.right, 0);
+    // ends at 1020, leaving 20 pixels in reach. With area.left at -1920 the limit is -1890: a
+    // right edge of -500 stays, one of -1950 moves by 60.
+    if (rect.top > maxTop) OffsetRect(&rect, 0, maxTop - rect.top);
+    if (rect.bottom < minBottom) OffsetRect(&rect, 0, minBottom - rect.bottom);
+    if (rect.left > maxLeft) OffsetRect(&rect, maxLeft - rect.left, 0);
+    if (rect.right < minRight) OffsetRect(&rect, minRight - rect.right, 0);
 }
 
 void clampRectToWorkArea(RECT& rect)
 {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The area is chosen from rect as it comes in, so a window dragged across to another monitor
+    // changes over to that monitor's area once most of it is there.
+    const RECT area = workAreaAround(rect);
     clampRectToArea(rect, area);
 }
